QuarterFrameData accepts any label and takes bits straight from its fields. LabelToCount clamps out-of-range fields and moves a label that drop-frame numbering skips on to frame 02. The same label can therefore count as one time and be sent as another, and a receiver can be handed a label that does not exist at the announced rate. Quarter frames should carry the label that LabelToCount would count at the rate given by the rate code. Bytes for labels that are already valid must stay the same, and so must every result of LabelToCount.

Two functions take a label from a caller, and they treat a bad one differently. LabelToCount clamps hours, minutes, seconds and frames before it counts. With a drop-frame rate it also replaces frame 00 or 01 of second 00 by frame 02, in minutes not divisible by ten. QuarterFrameData does neither: for piece 0 it simply takes label.frames & 0x0F. The remaining pieces probably pick their bits from the other fields in the same way.

Masking is the right way to split a field into nibbles, but it does not validate anything. Take a label with frames 29 and rate code 0, which means 24 fps. Piece 0 gets nibble 13 today, the low half of 29, although a 24 fps second ends at frame 23. LabelToCount with a 24 fps rate clamps the same field to 23. Once QuarterFrameData works from the clamped label, the low nibble is 7, which is the low half of 23.

The second case is a label whose fields are all in range. For 00:01:00:00 with rate code 2, piece 0 carries nibble 0, so the receiver is told about a frame that drop-frame numbering skips. LabelToCount already treats this label as 00:01:00:02 and returns 1800: 1802 nominal frames less the two labels dropped in minute one. With the same rule applied before the nibbles are taken, piece 0 carries 2, and the message agrees with the count.

I want one statement of these rules, not a second set of clamps inside QuarterFrameData, because two copies could drift apart again. So the clamping and the drop-frame step move into a file-local helper, ValidLabel, which takes the label, the nominal frame rate and the drop-frame flag. It returns a corrected label, and both functions start from that. The helper needs only those two facts about the rate, so QuarterFrameData does not have to build a whole FrameRate.

QuarterFrameData receives only a rate code, and its signature has to stay because the engine calls it with the label, the piece and the code. The code is enough: 0 means 24 fps, 1 means 25, and 2 and 3 both mean 30, with drop-frame numbering for code 2 alone. The 29.97 format with non-drop numbering carries code 3, and its labels run from 00 to 29 with none skipped, so treating it as plain 30 is correct. I look at only the low two bits of the code, since a MIDI Time Code rate code has just four values.

LabelToCount has to keep its results. At present it computes nominal from the clamped frame, returns that for non-drop rates, and otherwise adjusts f and repeats the whole product in the final return. When the label is corrected first, nominal already contains the adjusted frame, so the drop-frame return can subtract the dropped labels directly from nominal. For 00:01:00:00 that is still 1802 minus 2. For non-drop rates the helper only clamps, exactly as the function does now.

The engine derives each label from a count with CountToLabel and passes the rate code of the same rate, so its labels should already be valid and its output should not change. The difference shows only for a caller that passes a label from somewhere else. The opening comment says that drop-frame gaps matter only inside the two conversions. That stops being the full story, so it has to mention that LabelToCount and QuarterFrameData both make a label valid.

Tests should pin the two examples above: frames 29 with code 0 giving nibble 7 in piece 0, and 00:01:00:00 with code 2 giving nibble 2. Two neighbouring cases are worth adding, because they must not move: 00:10:00:00 with code 2 keeps frame 00, and 00:01:00:00 with code 3 does too. A negative frame should come out as 0, and hour 24 should be sent as hour 23. The existing check that 00:01:00:00 and 00:01:00:02 have equal drop-frame counts continues to guard LabelToCount.

@@ -2,7 +2,8 @@
  * Turns frame labels into plain frame counts and back, and packs a label into the data bytes of
  * MIDI quarter frames. The engine's writer looks up a rate with FrameRateOf, converts its start
  * label to a count once, then adds elapsed frames and converts back for each quarter frame, so
- * drop-frame gaps matter only inside the two conversions. Counting uses nominalFps and dropFrame
+ * drop-frame gaps matter only inside the two conversions and where a label is made valid, which
+ * LabelToCount and QuarterFrameData do alike. Counting uses nominalFps and dropFrame
  * alone; the real rate, fpsNum / fpsDen, serves the engine's scheduling. No state is kept between
  * calls.
  */
@@ -18,6 +19,33 @@
 // Drop-frame counts: a ten-minute block and an ordinary (dropping) minute.
 constexpr std::uint32_t kDfTenMinutes = 10 * 60 * 30 - 9 * kDropPerMinute;  // 17982
 constexpr std::uint32_t kDfMinute = 60 * 30 - kDropPerMinute;               // 1798
+
+// Frames per labelled second for a MIDI rate code; only its low two bits count.
+int NominalFpsOfCode(std::uint8_t rateCode) {
+  switch (rateCode & 0x03) {
+    case 0:
+      return 24;
+    case 1:
+      return 25;
+    default:
+      return 30;  // 2 is 30 drop frame, 3 is 30
+  }
+}
+
+// Clamps each field to its range, then moves a label that drop-frame numbering skips to frame 02.
+TimecodeLabel ValidLabel(const TimecodeLabel& label, int nominalFps, bool dropFrame) {
+  TimecodeLabel valid;
+  valid.hours = std::clamp(label.hours, 0, 23);
+  valid.minutes = std::clamp(label.minutes, 0, 59);
+  valid.seconds = std::clamp(label.seconds, 0, 59);
+  valid.frames = std::clamp(label.frames, 0, nominalFps - 1);
+  // Without this, 00:01:00:00 would count as 1798, which is 00:00:59:28; moved to frame 02 it
+  // counts as 1800.
+  constexpr int kFirstKept = static_cast<int>(kDropPerMinute);
+  const bool dropsHere = dropFrame && valid.seconds == 0 && valid.minutes % 10 != 0;
+  if (dropsHere && valid.frames < kFirstKept) valid.frames = kFirstKept;
+  return valid;
+}
 
 }  // namespace
 
@@ -52,18 +80,16 @@
 }
 
 std::uint32_t LabelToCount(const TimecodeLabel& label, const FrameRate& rate) {
-  const std::uint32_t h = static_cast<std::uint32_t>(std::clamp(label.hours, 0, 23));
-  const std::uint32_t m = static_cast<std::uint32_t>(std::clamp(label.minutes, 0, 59));
-  const std::uint32_t s = static_cast<std::uint32_t>(std::clamp(label.seconds, 0, 59));
-  std::uint32_t f = static_cast<std::uint32_t>(std::clamp(label.frames, 0, rate.nominalFps - 1));
+  const TimecodeLabel valid = ValidLabel(label, rate.nominalFps, rate.dropFrame);
+  const std::uint32_t h = static_cast<std::uint32_t>(valid.hours);
+  const std::uint32_t m = static_cast<std::uint32_t>(valid.minutes);
+  const std::uint32_t s = static_cast<std::uint32_t>(valid.seconds);
+  const std::uint32_t f = static_cast<std::uint32_t>(valid.frames);
   const std::uint32_t n = static_cast<std::uint32_t>(rate.nominalFps);
   const std::uint32_t nominal = ((h * 60 + m) * 60 + s) * n + f;
   if (!rate.dropFrame) return nominal;
-  // Without this, 00:01:00:00 would give 1798, the count of 00:00:59:28; moved to frame 02 it
-  // gives 1800.
-  if (s == 0 && f < kDropPerMinute && m % 10 != 0) f = kDropPerMinute;
   const std::uint32_t totalMinutes = h * 60 + m;
-  return ((h * 60 + m) * 60 + s) * n + f - kDropPerMinute * (totalMinutes - totalMinutes / 10);
+  return nominal - kDropPerMinute * (totalMinutes - totalMinutes / 10);
 }
 
 TimecodeLabel CountToLabel(std::uint32_t count, const FrameRate& rate) {
@@ -90,8 +116,11 @@
   return label;
 }
 
-std::uint8_t QuarterFrameData(const TimecodeLabel& label, int piece, std::uint8_t rateCode) {
+std::uint8_t QuarterFrameData(const TimecodeLabel& raw, int piece, std::uint8_t rateCode) {
   int nibble = 0;
+  // The label sent is the one LabelToCount would count; only code 2 has drop-frame numbering.
+  const bool dropFrame = (rateCode & 0x03) == 2;
+  const TimecodeLabel label = ValidLabel(raw, NominalFpsOfCode(rateCode), dropFrame);
   switch (piece) {
     case 0:
       nibble = label.frames & 0x0F;
